The recent projects tests do not check a settings folder named without its trailing separator, though the header promises that this works. Pin down that both spellings lead to the same list, so that a regression cannot silently put the file beside the folder.

The header says that `RecentProjectsFilePath` puts a separator between the folder and `QuillSmith.recent` when the folder lacks one. The test's using declarations bring in `ReadRecentProjects`, `RecordRecentProject` and `WithRecentProject`, but not that function. The fixture's `temp_.Path()` always ends in "/", so a test that passes it unchanged never reaches the case where a separator has to be added.

The mistake worth catching is plain concatenation. For a folder `/tmp/abc`, it would give `/tmp/abcQuillSmith.recent`, a file beside the folder, instead of `/tmp/abc/QuillSmith.recent`. Recording and reading through the same bare spelling would not reveal this, because both calls would agree on the wrong file. I therefore cross the spellings: project 1 is recorded through the bare folder and read through the one with the separator, then project 2 is recorded the other way round and the bare folder must give projects 2 and 1. Reading the file directly through the fixture also ties the list to its proper place, and a last check makes sure that nothing exists under the glued name.

I also want to check the path function itself. With the trailing separator already there, the result must be exactly the fixture's path, with no second separator. For the bare folder, the header promises a separator without saying which one, and on Windows it is probably a backslash while the fixture ends its folder in "/". Comparing the two as `std::filesystem::path` values accepts either separator there, whereas comparing strings would tie the test to one system. I put that comparison in `EXPECT_TRUE` so that the test does not depend on how the test library prints paths.

An empty folder stays out of this test, since the header does not spell out what it should mean. The program needs no change, because these checks follow from behaviour that it already documents. The bare spelling comes from dropping the last character of `temp_.Path()`, which is safe because the fixture guarantees that this character is "/".

@@ -10,6 +10,7 @@
 namespace {
 
 using qs::config::ReadRecentProjects;
+using qs::config::RecentProjectsFilePath;
 using qs::config::RecordRecentProject;
 using qs::config::WithRecentProject;
 
@@ -67,6 +68,25 @@
   EXPECT_EQ(after, list);
 }
 
+// A folder named without its trailing separator still means the file inside it, not one beside
+// it whose name starts with the folder's.
+TEST_F(RecentProjectsTest, aFolderWithoutItsTrailingSeparatorHoldsTheSameList) {
+  const std::string file = temp_.Path("QuillSmith.recent");
+  std::string bare = temp_.Path();
+  bare.pop_back();
+  EXPECT_EQ(RecentProjectsFilePath(temp_.Path()), file);
+  // Compared as paths, as the separator put in is the system's own.
+  EXPECT_TRUE(std::filesystem::path(RecentProjectsFilePath(bare)) == std::filesystem::path(file));
+
+  // What is recorded under one spelling is found under the other.
+  EXPECT_EQ(RecordRecentProject(bare, Project(1)), Paths({1}));
+  EXPECT_EQ(temp_.Read("QuillSmith.recent"), Lines({1}));
+  EXPECT_EQ(ReadRecentProjects(temp_.Path()), Paths({1}));
+  EXPECT_EQ(RecordRecentProject(temp_.Path(), Project(2)), Paths({2, 1}));
+  EXPECT_EQ(ReadRecentProjects(bare), Paths({2, 1}));
+  EXPECT_FALSE(std::filesystem::exists(bare + "QuillSmith.recent"));
+}
+
 // A list edited by hand: bare line feeds, blank lines, repeats and more than eight entries.
 TEST_F(RecentProjectsTest, aHandEditedFileIsReadTidied) {
   temp_.Write("QuillSmith.recent", Project(1) + "\n\n" + Project(2) + "\r\n" + Project(1) + "\r" +
